When tvx rejects a long option, the message says too little. For `--f` it says only that the option is ambiguous, not which options the name could stand for. For a slip such as `--froce` it says only that the option is unknown, so the user has to go through `--help`.

An ambiguous abbreviation should be reported together with the options it starts. An unknown long option should come with the closest real names when there are any. Today's wording should stay as the start of each message, and no command line should become accepted or refused because of this.

`find_long` walks `kOptions` and returns an exact match at once. Otherwise it remembers one row in `started` and raises `ambiguous` when a second row begins with the same letters. So at the moment the function discovers an ambiguity it knows both rows, but it overwrites the first pointer with the second and finally returns nullptr. What reaches `take_long` is a single bool, and `take_long` can only print the name the user typed.

Under the present lines `--f` gives "option '--f' is ambiguous". The comment inside the loop already says that this name starts "force" and "fast", so the program knows the answer and keeps it to itself. `--froce` starts nothing and gives "unknown option '--froce'", although it is one swapped pair of letters away from `--force`. In both cases the user has to open the help text to learn something the table could have told them.

The first need is for the lookup to hand back the rows it met. I replace the bool with a small `Candidates` value: an array of row pointers as long as `kOptions`, and a count. `find_long` adds each row that the name starts, and returns the single one when the count is 1. This also removes the sticky flag, whose correctness needs a comment today. A count of 0 means unknown and a count above 1 means ambiguous, so `take_long` loses no distinction that it makes now.

I could leave `find_long` alone and scan the table a second time when building the message. That would repeat the prefix rule in a second function, and the two copies could drift apart. Collecting the rows where the rule is applied keeps the list consistent with the decision. The array is sized by the table, so nothing is allocated, which matters because the `Parser` functions are noexcept.

For unknown names I need a measure of closeness. `count_slips` computes the usual edit distance: a letter added, left out or changed costs one. A swap of two neighbouring letters also costs one, because swaps are among the most common typing errors and plain edit distance would charge two for them. That charge matters for short names. With it, `--froce` would be two steps from "force" and would fall outside a limit strict enough to be useful. The swap case is why the function keeps two earlier rows of the distance table instead of one.

The limit is one slip for every three letters of the real name, rounded down. "force" has five letters, so it tolerates one slip, and "decompress" has ten, so it tolerates three. A two-letter name such as "rm" tolerates none, which is what I want, because otherwise most two-letter inputs that share a letter with it would be answered with a suggestion to delete source files. A fixed limit of two for every name would be simpler, but it would match four-letter names to half the words one could type.

Ties need care. `--uncompress` is two changed letters from "decompress", and it is also two extra letters from "compress". Keeping only the first nearest row would probably suggest the opposite of what the user means, since the order of the table would decide. `nearest_long` therefore keeps every row that shares the smallest count, and drops the earlier ones only when a strictly nearer name turns up. The message then offers both names and leaves the choice to the user.

I considered accepting the nearest name outright when there is only one. I reject that: this program can overwrite files and remove sources, so a guessed option must never take effect. A suggestion costs the user one more command, while a wrong guess could cost a file. An unknown name therefore still ends in a mistake, and a unique abbreviation still resolves exactly as it does now.

With the new lines `--f` gives "option '--f' is ambiguous: '--force' or '--fast'". `--froce` gives "unknown option '--froce'; did you mean '--force'?". A name with no close relative keeps the present text with nothing after it, because `add_names` returns early when there are no candidates. Both messages begin with the same words as today, so a script or test that looks for that beginning still finds it. A test that compares the whole message for an ambiguous name or a near miss would notice the difference, and that has to be checked.

The empty name is a special case. `--=x` leaves an empty string before the equals sign, and an empty string starts every row. Listing the whole table there would be a poor copy of the help text and would probably be cut off by the buffer. So for an empty name the ambiguous message stays as it is. It also means that `nearest_long` never sees an empty name, since the count of started rows is then not 0.

The messages are now written in several steps, and `mistake` writes only from the start of the buffer. I add `extend_mistake`, which finds the terminating null that is already there and prints into what remains. snprintf always terminates inside the size it is given, so even a text that was cut short leaves a valid end, and a further addition writes no characters past the buffer. This relies on a buffer of at least one char, which `mistake` needs as well if its result is to be read. `main.cpp` passes its own buffer, and I expect it to have room for these messages, but its size is worth a check.

Very long input is not a danger. The arrays in `count_slips` are indexed by the letters of the real name, which are bounded by `kLongestName`, and not by the letters typed. An absurdly long argument only makes the loop run longer, in proportion to its length, and its distance then exceeds every limit, so no suggestion is made. `kLongestName` is computed from the table at compile time, so a longer option added later cannot overrun the arrays.

Values attached with an equals sign need no extra work. `take_long` cuts the name at the sign before the lookup, so `--froce=1` is compared as "froce" and gets the same suggestion. The typed name is still not null-terminated after that cut, so it goes on being printed with an explicit length. The candidate names go through `shown`, which supplies the dashes and the length for `"%.*s"`.

Tests should pin down the two full messages above, and the tie for `--uncompress`, where both names appear in the order of the table. They should also cover a name far from everything, which must give the bare unknown message, and `--=x`, which must give the bare ambiguous one. A check that `--decomp` still restores guards the rewritten lookup. One more, with a message buffer of a few chars, should confirm that the text is cut and still terminated.

@@ -90,13 +90,20 @@
   return found == kOptions.end() || name == '\0' ? nullptr : found;
 }
 
+// Rows of kOptions that a long name may have meant, in the table's order.
+struct Candidates {
+  std::array<const Option*, kOptions.size()> rows{};
+  std::size_t count = 0;
+
+  void add(const Option& option) noexcept { rows[count++] = &option; }
+};
+
 // The long option `name` names in full, or else as the start of one alone
-// (--decomp), as GNU programs take them; nullptr for none, and with
-// `ambiguous` set when it starts several.
-const Option* find_long(std::string_view name, bool& ambiguous) {
+// (--decomp), as GNU programs take them; nullptr for none or several, and
+// then `started` holds those that it starts.
+const Option* find_long(std::string_view name, Candidates& started) {
   // Cleared first, so a caller sees only this lookup's result.
-  ambiguous = false;
-  const Option* started = nullptr;
+  started.count = 0;
   for (const Option& option : kOptions) {
     // An exact name wins even when it also starts a longer one.
     if (option.long_name == name) {
@@ -105,13 +112,10 @@
     // A prefix: "--decomp" starts only "decompress"; "--f" starts "force" and "fast"; an empty
     // name ("--=x") starts every row and is ambiguous.
     if (option.long_name.starts_with(name)) {
-      // Once a second row matches, `started` is never null again, so the flag stays true to the
-      // end of the loop.
-      ambiguous = started != nullptr;
-      started = &option;
-    }
-  }
-  return ambiguous ? nullptr : started;
+      started.add(option);
+    }
+  }
+  return started.count == 1 ? started.rows[0] : nullptr;
 }
 
 // The name an option was given as, for messages: "T" for "-T", "-threads"
@@ -128,6 +132,56 @@
   }
   // Points at the single char inside the row; the length of 1 keeps printf from reading past it.
   return {"-", 1, &option.short_name};
+}
+
+// The length of the longest long name.
+constexpr std::size_t kLongestName =
+    std::max_element(kOptions.begin(), kOptions.end(), [](const Option& a, const Option& b) {
+      return a.long_name.size() < b.long_name.size();
+    })->long_name.size();
+
+// The fewest typing slips between `wanted`, a long name of kOptions, and `name`: a letter added,
+// left out or changed, or two neighbours swapped.
+std::size_t count_slips(std::string_view name, std::string_view wanted) {
+  // current[w]: the slips between the letters of `name` read so far and the first w of `wanted`;
+  // `previous` and `older` are the same for one and two letters of `name` fewer.
+  std::array<std::size_t, kLongestName + 1> current{};
+  for (std::size_t w = 0; w <= wanted.size(); ++w) {
+    current[w] = w;
+  }
+  auto previous = current;
+  for (std::size_t n = 1; n <= name.size(); ++n) {
+    const auto older = previous;
+    previous = current;
+    current[0] = n;
+    for (std::size_t w = 1; w <= wanted.size(); ++w) {
+      const bool same = name[n - 1] == wanted[w - 1];
+      current[w] = std::min(
+          {previous[w] + 1, current[w - 1] + 1, previous[w - 1] + (same ? 0U : 1U)});
+      if (n > 1 && w > 1 && name[n - 1] == wanted[w - 2] && name[n - 2] == wanted[w - 1]) {
+        current[w] = std::min(current[w], older[w - 2] + 1);
+      }
+    }
+  }
+  return current[wanted.size()];
+}
+
+// The options whose long names are nearest to `name`; none when all are too far from it.
+Candidates nearest_long(std::string_view name) {
+  Candidates nearest;
+  std::size_t fewest = kLongestName;
+  for (const Option& option : kOptions) {
+    const std::size_t slips = count_slips(name, option.long_name);
+    // One slip for every three letters: the four of "list" allow one, the two of "rm" none.
+    if (slips <= fewest && slips <= option.long_name.size() / 3) {
+      // A nearer name drops those before it; equally near ones stay together, as "compress" and
+      // "decompress" do for "uncompress".
+      nearest.count = slips < fewest ? 0 : nearest.count;
+      fewest = slips;
+      nearest.add(option);
+    }
+  }
+  return nearest;
 }
 
 // An empty text is no number.
@@ -234,6 +288,10 @@
   // Reads the argument at `next_`, and any value it takes after it.
   const char* take_argument(const char* argument) noexcept;
   const char* take_long(const char* argument) noexcept;
+  // The mistake of a long name that is no option, or that starts the several in `started`.
+  const char* mistaken_name(std::string_view name, const Candidates& started) noexcept;
+  // Adds `lead`, the candidates' names and `end` to the mistake; nothing without candidates.
+  void add_names(const char* lead, const Candidates& candidates, const char* end) noexcept;
   const char* take_short_group(const char* argument) noexcept;
   // Applies `option`, as it was written, with what is attached to it.
   const char* take(const Option& option, bool as_long, const char* attached) noexcept;
@@ -249,6 +307,14 @@
   const char* mistake(const char* format, Values... values) noexcept {
     (void)std::snprintf(message_.data(), message_.size(), format, values...);
     return message_.data();
+  }
+
+  // Adds to the text that mistake() wrote; the whole is still cut to fit `message_`.
+  template <typename... Values>
+  void extend_mistake(const char* format, Values... values) noexcept {
+    // The '\0' is inside the buffer even after a cut, so `rest` is never empty.
+    const auto rest = message_.subspan(std::string_view(message_.data()).size());
+    (void)std::snprintf(rest.data(), rest.size(), format, values...);
   }
 
   std::span<char*> arguments_;
@@ -300,13 +366,36 @@
     // Cuts the name at '=' so the lookup sees "output", not "output=x".
     name.remove_suffix(name.size() - equals);
   }
-  bool ambiguous = false;
-  const Option* const option = find_long(name, ambiguous);
+  Candidates started;
+  const Option* const option = find_long(name, started);
+  return option != nullptr ? take(*option, true, attached) : mistaken_name(name, started);
+}
+
+const char* Parser::mistaken_name(std::string_view name, const Candidates& started) noexcept {
   // The cut name is not null-terminated, hence the explicit length for "%.*s".
   const int length = static_cast<int>(name.size());
-  return option != nullptr ? take(*option, true, attached)
-         : ambiguous       ? mistake("option '--%.*s' is ambiguous", length, name.data())
-                           : mistake("unknown option '--%.*s'", length, name.data());
+  if (started.count == 0) {
+    mistake("unknown option '--%.*s'", length, name.data());
+    add_names("; did you mean ", nearest_long(name), "?");
+  } else {
+    mistake("option '--%.*s' is ambiguous", length, name.data());
+    // An empty name ("--=x") starts every option: a list of them all would tell nothing.
+    if (!name.empty()) {
+      add_names(": ", started, "");
+    }
+  }
+  return message_.data();
+}
+
+void Parser::add_names(const char* lead, const Candidates& candidates, const char* end) noexcept {
+  if (candidates.count == 0) {
+    return;
+  }
+  for (std::size_t i = 0; i < candidates.count; ++i) {
+    const Shown name = shown(*candidates.rows[i], true);
+    extend_mistake("%s'%s%.*s'", i == 0 ? lead : " or ", name.dashes, name.length, name.name);
+  }
+  extend_mistake("%s", end);
 }
 
 const char* Parser::take_short_group(const char* argument) noexcept {
